The Deflate decoder tests compress everything at zlib's default settings, so stored blocks and fixed Huffman blocks are not deliberately exercised. Cut and damaged streams are tried only when the decoder can take up to 65536 bytes of input at once. The tests also pass if a read comes back short in the middle of the content, although the decoder promises short reads only at the end. Please cover the three valid block types, try the failures with small input slices too, include a stream missing only its last byte and a stored block with a wrong length check, and verify the short-read promise.

RawDeflate fixes both compression settings: it passes level 6 and Z_DEFAULT_STRATEGY to deflateInit2. With those settings zlib picks the block type itself, and for long, compressible text it picks dynamic Huffman codes. A Deflate stream can also contain stored blocks and blocks with the fixed codes, and real archives contain both. As the tests stand, no case asks for either, so a decoder fault limited to one of them could go unnoticed.

The failure test has a similar gap on the input side. CauseOf calls Inflate with a step of 65536, so each cut or damaged stream is offered in the largest slices. The end of the input and the invalid bits are therefore never met after many small refills. A decoder that confuses "no input at this moment" with "no input left" is most likely to go wrong in that situation, and the cause number is what the test should pin down there.

The third gap is in the read loop of Inflate, which appends whatever Read returns until it returns 0. The contract in EntryDecoder.h is stricter: Read fills the buffer and gives fewer bytes only at the end of the content. Suppose the buffer holds 1000 bytes and the decoder returns 600 and then 400 in the middle of the content. The present loop joins the two pieces, the comparison succeeds, and the broken promise stays hidden. Code that relies on full reads would probably misbehave.

For the block types I prefer to let zlib produce the streams rather than write them by hand. RawDeflate can take a level and a strategy, with defaults of 6 and Z_DEFAULT_STRATEGY, so a call that passes only the content compresses as it does today. Level 0 makes zlib store the data, and Z_FIXED keeps it from using dynamic codes. Hand-written bytes would be practical only for very short content, and short content says little about input and output boundaries.

Choosing a setting does not prove that the intended block came out, because zlib may still store a block when that is smaller. The test should therefore look at the stream itself. In the first byte of a raw Deflate stream, the lowest bit marks the final block and the next two bits give the type. Shifting right by one and masking with 3 yields 0 for stored, 1 for fixed and 2 for dynamic. The existing byte 0x07 confirms the layout: the same expression gives 3, the invalid type. Asserting these values first means that a change in zlib's choice shows up as a wrong test setup and not as silently lost coverage.

The numbered lines that the failure test builds suit the block types as well. They run to at least 200,000 bytes, which is more than one stored block can hold, since its length field has 16 bits. They also compress well enough for zlib to prefer Huffman codes when it is allowed to. Both tests need this text, so it belongs in one helper, together with the remark on why the line numbers are multiplied. Each stream should then be decoded in large slices, one byte at a time, and in 7-byte slices through a 1000-byte buffer.

Since RawDeflate now has to serve several settings, its assumption that a single Z_FINISH call completes the stream deserves a check. Today the return value of deflate is dropped. If the output buffer were too small, the helper would return a truncated stream, and the failure would look like a decoder fault. Expecting Z_STREAM_END puts the blame in the right place.

For the short reads, the check fits best inside the loop of Inflate, because every decoding in the tests passes through it. The loop remembers whether the previous read was short and expects that no further content follows. In the example of 600 and then 400 bytes, the second read now fails the expectation. A last read of 600 bytes followed by 0 passes, and so does content that fills the last buffer exactly. A truncated stream that ends in an exception is not affected, because an exception leaves the loop before the check runs again.

Two more damaged streams are worth having. Cutting only the last byte removes at least one bit of the final end-of-block code, so most or all of the content can be decoded, but the stream never finishes. That is still truncated input, and it should give 506, as cutting the stream in half does. The other is a stored block whose length no longer matches its complement. The type byte comes first, the length occupies bytes 1 and 2, and the complement occupies bytes 3 and 4, so inverting byte 3 is enough. zlib treats this as a data error, the same class as block type 3, hence 504.

CauseOf then needs the step as a parameter, and the failure test can run its four streams with steps of 65536 and 7. The expected causes must be the same for both, since the slicing of the input says nothing about the stream. A trace with the step tells which pass failed. The two existing checks keep their streams and their expected values of 506 and 504.

@@ -18,11 +18,13 @@
 namespace tarnwick::testing {
 namespace {
 
-std::string RawDeflate(const std::string& content) {
+// Level 6 is zlib's default. Level 0 gives stored blocks, and the strategy Z_FIXED keeps zlib from
+// using dynamic Huffman codes.
+std::string RawDeflate(const std::string& content, int level = 6,
+                       int strategy = Z_DEFAULT_STRATEGY) {
     z_stream zlib{};
     // A negative window-bits value gives a raw Deflate stream with no zlib header or trailer.
-    // Level 6 is zlib's default.
-    deflateInit2(&zlib, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zlib, level, Z_DEFLATED, -MAX_WBITS, 8, strategy);
     // deflateBound is large enough for the whole stream, so one Z_FINISH call completes it and
     // total_out is the stream's full length.
     std::string out(deflateBound(&zlib, content.size()), '\0');
@@ -30,10 +32,22 @@
     zlib.avail_in = static_cast<uInt>(content.size());
     zlib.next_out = reinterpret_cast<Bytef*>(out.data());
     zlib.avail_out = static_cast<uInt>(out.size());
-    deflate(&zlib, Z_FINISH);
+    EXPECT_EQ(deflate(&zlib, Z_FINISH), Z_STREAM_END);
     out.resize(zlib.total_out);
     deflateEnd(&zlib);
     return out;
+}
+
+// The type of the stream's first block, held in the two bits above the final-block bit: 0 is
+// stored, 1 has the fixed Huffman codes, 2 has dynamic ones.
+int FirstBlockType(const std::string& stream) { return (stream.at(0) >> 1) & 3; }
+
+// At least 200,000 bytes of text. The multiplied line numbers keep it from compressing to almost
+// nothing, so half of its stream stops partway through the data.
+std::string NumberedLines() {
+    std::string text;
+    for (int i = 0; text.size() < 200'000; ++i) text += "line " + std::to_string(i * 7919) + "\n";
+    return text;
 }
 
 // Inflates `stream`, handed over `step` bytes at a time, read back through buffers of
@@ -51,14 +65,19 @@
     });
     std::string content;
     std::vector<char> buffer(readSize);
-    while (const std::size_t got = decoder->Read(buffer.data(), buffer.size()))
+    bool atEnd = false;
+    while (const std::size_t got = decoder->Read(buffer.data(), buffer.size())) {
+        // Read may give fewer bytes than asked for only at the end of the content.
+        EXPECT_FALSE(atEnd) << "content follows a short read";
+        atEnd = got < buffer.size();
         content.append(buffer.data(), got);
+    }
     return content;
 }
 
-int CauseOf(const std::string& stream) {
+int CauseOf(const std::string& stream, std::size_t step) {
     try {
-        Inflate(stream, 65536);
+        Inflate(stream, step);
     } catch (const CZipException& e) {
         return e.Cause();
     }
@@ -78,15 +97,35 @@
     EXPECT_EQ(Inflate(stream, 65536, 1000), zeros);  // the decoder holds output between reads
 }
 
+TEST(InflateDecoder, ReadsStoredFixedAndDynamicBlocks) {
+    const std::string text = NumberedLines();
+    const std::string stored = RawDeflate(text, 0);
+    const std::string fixed = RawDeflate(text, 6, Z_FIXED);
+    const std::string dynamic = RawDeflate(text);
+    ASSERT_EQ(FirstBlockType(stored), 0);
+    ASSERT_EQ(FirstBlockType(fixed), 1);
+    ASSERT_EQ(FirstBlockType(dynamic), 2);
+    for (const std::string& stream : {stored, fixed, dynamic}) {
+        EXPECT_EQ(Inflate(stream, 65536), text);
+        EXPECT_EQ(Inflate(stream, 1), text);
+        EXPECT_EQ(Inflate(stream, 7, 1000), text);
+    }
+}
+
 TEST(InflateDecoder, RaisesZlibsCausesForCutAndDamagedStreams) {
-    std::string text;
-    // The multiplied line numbers keep the text from compressing to almost nothing, so half of the
-    // stream stops partway through the data.
-    for (int i = 0; text.size() < 200'000; ++i) text += "line " + std::to_string(i * 7919) + "\n";
-    const std::string stream = RawDeflate(text);
-    EXPECT_EQ(CauseOf(stream.substr(0, stream.size() / 2)), 506);  // input ends inside
-    // 0x07 has its low bit set (final block), and the next two bits are 11, which is block type 3.
-    EXPECT_EQ(CauseOf(std::string(1, '\x07') + stream), 504);      // block type 3 is invalid
+    const std::string stream = RawDeflate(NumberedLines());
+    // A stored block has its length in bytes 1 and 2 and the length's complement in bytes 3 and 4.
+    std::string mismatched = RawDeflate(NumberedLines(), 0);
+    mismatched[3] = static_cast<char>(~mismatched[3]);
+    for (const std::size_t step : {std::size_t{65536}, std::size_t{7}}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(CauseOf(stream.substr(0, stream.size() / 2), step), 506);  // input ends inside
+        EXPECT_EQ(CauseOf(stream.substr(0, stream.size() - 1), step), 506);  // end code is cut
+        // 0x07 has its low bit set (final block), and the next two bits are 11, which is block
+        // type 3.
+        EXPECT_EQ(CauseOf(std::string(1, '\x07') + stream, step), 504);  // type 3 is invalid
+        EXPECT_EQ(CauseOf(mismatched, step), 504);
+    }
 }
 
 }  // namespace
